TestTool_SetReturnCode accepts a number or CurrentLoopCount for UserDefinedReturnCode, but refuses LastRetrievedVectorSize and LastRetrievedVectorSizeMinus1 with TC0007, although the loop count of TestTool_LoopStart understands both words. A test case that queries a list therefore cannot hand the number of results to the script that started it. Let the return code take these two words in any letter case, with the same values a loop count gets from them. The result file should show the word and its number, as it does for CurrentLoopCount. A size too large for a signed 32-bit code should give the largest such code. Other values must behave as today.

The tool already remembers the size of the last vector a run retrieved, in ctx.reg.last_vector_size. The loop count reads it through two words: LastRetrievedVectorSize gives the size, and LastRetrievedVectorSizeMinus1 gives the size less one. The return code has a similar need, because it is how a run passes one number to whatever started it, yet it has no way to name that size.

The cause is the condition in the callback of set_return_code. It accepts a token when iequals matches CurrentLoopCount, or when leading_count returns Count::kNumber for the signed 32-bit range. Anything else goes to tool_error with TC0007, sets refused and returns Read::kAtEnd. The vector words begin with a letter, so they have no leading digits and take that path.

Take a run whose last vector had 3 elements and a section that says UserDefinedReturnCode LastRetrievedVectorSize. Today the word is reported under TC0007, have stays false, and the function returns before it touches ctx.user_rc or ctx.user_rc_set. With the new reading, the value is 3, ctx.user_rc becomes 3, and the text given to echo is "LastRetrievedVectorSize" = 3, with the quotes around the word.

The smallest solution would be two more iequals tests in the callback and two more branches where the value is worked out. I don't want that, because set_return_code already decides twice what a value means: once to accept it, and again after End to compute it. Each new word would have to appear in both places, and a word added to just the first would fall through to leading_count and quietly become 0.

So I give the return code a single reader, return_code, which takes the token and returns either the code with its echoed text or nothing. The callback stores the result in an optional, and the end of the function copies it out. Accepting a value and computing it become the same step, so they cannot drift apart.

The two vector words also need one home. In loop_start the comparison, the arithmetic and the remark for the loop line sit together in the branch for kNoOfLoops. I move them into vector_count, which returns the count and the remark, or nothing for any other word. The loop takes both fields, while the return code needs the count alone. Sharing the function is what makes "the same values as a loop count" hold in the code and not just by agreement.

The loop must behave exactly as before. The words are still compared with iequals, so letter case does not matter, and the remarks keep their texts, " (VectorSize)" and " (if(VectorSize>0) VectorSize-1)". A word that vector_count does not know still reaches the else branch, where the remark is cleared and the number is read. A count given twice in one section therefore still follows the last one read.

An empty vector needs care with the Minus1 word. The size is a uint32_t, so subtracting one from 0 would wrap to 4294967295. The loop already guards against this by giving 0, and the shared function keeps that guard. With a last size of 0, LastRetrievedVectorSizeMinus1 gives return code 0, and so does LastRetrievedVectorSize. A script that must tell an empty vector from a single element should use the plain size, which gives 0 and 1.

The size is unsigned while ctx.user_rc is an int32_t, so the ranges do not match at the top. A plain cast would turn a size of 3000000000 into a negative code. I considered refusing such a size, as a written number outside the range is refused, but TC0007 would then blame a word that is perfectly valid. Limiting the value to 2147483647 keeps it positive, and the echoed text shows the value really used. A vector of that length is hardly realistic, so one std::min is enough.

CurrentLoopCount keeps its meaning: loop.counter + 1, converted to int32_t as it is now. Its echoed form also stays, with the word as typed in quotes, then an equals sign and the number. I build that form in named_return_code so that the vector words get the same shape. Plain numbers are still echoed as the number alone, so 12abc still reads as 12 and is shown as 12, because leading_count takes the leading digits.

The value is now worked out when its token is read instead of after End. Reading the rest of the section should change neither the loop counter nor the last vector size, so the result is the same. ctx.user_rc itself is still assigned after the go_on check, so an abandoned section leaves the earlier code alone. If the parameter is repeated, the last accepted value wins, and if a later one is refused, the earlier accepted one is still used, as today.

The error paths keep their order. A misspelt word such as LastRetrievedVectorSizes matches neither vector word and has no digits, so it still ends in TC0007, and the comment about a typo turning failed checks into exit code 0 remains true. A section without the parameter still gets TC0008, because the optional is empty and refused is false. The optional simply takes over the role of have.

There is one thing outside this change to follow up. The syntax check tests a return code on its own, against CurrentLoopCount and the signed range, so it probably still marks the two vector words as wrong when a test case is checked without being run. The syntax reference probably lists the old value forms too. Neither affects a run, but both should learn the words soon, or authors will get contradictory answers.

Tests should set the last vector size directly and run a SetReturnCode section. With size 3, the plain word should give 3 and the Minus1 word 2, each with its echoed line. With size 0 both should give 0 and set user_rc_set. A lower-case spelling should work, and a size of 3000000000 should give 2147483647. Next to these I would pin CurrentLoopCount, a negative number, 2147483648 still being refused, and both vector words as loop counts with their remarks unchanged.

@@ -1,8 +1,11 @@
 #include "toolmethods/flow_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/keywords.h"
 #include "core/run_context.h"
@@ -39,6 +42,25 @@
 }
 
 constexpr std::string_view kNotOpen = "IF is not open.";
+
+// The value of a word that stands for the size of the last vector the run
+// retrieved, and the remark the loop line adds to the number.
+struct VectorCount {
+  uint32_t count;
+  std::string_view remark;
+};
+
+// Loop counts and return codes both read the words through here, so they
+// take the same words and count alike. Nothing for any other word.
+std::optional<VectorCount> vector_count(const RunContext& ctx, std::string_view word) {
+  const uint32_t size = ctx.reg.last_vector_size;
+  if (iequals(word, "LastRetrievedVectorSize")) return VectorCount{size, " (VectorSize)"};
+  if (iequals(word, "LastRetrievedVectorSizeMinus1")) {
+    // An empty vector counts as 0, not as a wrapped-around maximum.
+    return VectorCount{size > 0 ? size - 1 : 0, " (if(VectorSize>0) VectorSize-1)"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,13 +263,9 @@
     if (id == kNoOfLoops) {
       std::string_view v;
       if (!line.next(&v)) return;
-      if (iequals(v, "LastRetrievedVectorSize")) {
-        count = ctx.reg.last_vector_size;
-        remark = " (VectorSize)";
-      } else if (iequals(v, "LastRetrievedVectorSizeMinus1")) {
-        const uint32_t size = ctx.reg.last_vector_size;
-        count = size > 0 ? size - 1 : 0;
-        remark = " (if(VectorSize>0) VectorSize-1)";
+      if (const auto sized = vector_count(ctx, v)) {
+        count = sized->count;
+        remark = sized->remark;
       } else {
         remark = {};
         int64_t n = 0;
@@ -323,20 +341,51 @@
   ctx.in.seek_end();
 }
 
+namespace {
+
+// A return code as read, and the form its echo shows: the number alone, or
+// the word in quotes with the number it stands for.
+struct ReturnCode {
+  int32_t code;
+  std::string shown;
+};
+
+ReturnCode named_return_code(std::string_view word, int32_t code) {
+  std::string shown = "\"";
+  shown.append(word).append("\" = ").append(std::to_string(code));
+  return {code, std::move(shown)};
+}
+
+// Reads a number or one of the words for a count the run keeps. Nothing for
+// any other word and for a number that does not fit.
+std::optional<ReturnCode> return_code(const RunContext& ctx, std::string_view text) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (iequals(text, "CurrentLoopCount")) {
+    return named_return_code(text, static_cast<int32_t>(ctx.loop.counter + 1));
+  }
+  if (const auto sized = vector_count(ctx, text)) {
+    // A size beyond the signed range stops at its top instead of going negative.
+    return named_return_code(text, static_cast<int32_t>(std::min<uint32_t>(sized->count, kMax)));
+  }
+  int64_t n = 0;
+  if (leading_count(text, kMin, kMax, &n) != Count::kNumber) return std::nullopt;
+  const int32_t code = static_cast<int32_t>(n);
+  return ReturnCode{code, std::to_string(code)};
+}
+
+}  // namespace
+
 void set_return_code(RunContext& ctx) {
   keyword_line(ctx);
-  std::string_view value;
-  bool have = false, refused = false;
+  std::optional<ReturnCode> rc;
+  bool refused = false;
   const bool go_on = read_method_parameters(ctx, [&](int id) -> std::optional<Read> {
     if (id != kUserDefinedReturnCode) return std::nullopt;
     std::string_view v;
     if (!next_token(ctx, &v)) return Read::kAbort;
-    int64_t n;
-    if (iequals(v, "CurrentLoopCount") ||
-        leading_count(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &n) ==
-            Count::kNumber) {
-      value = v;
-      have = true;
+    if (auto read = return_code(ctx, v)) {
+      rc = std::move(read);
       return Read::kOk;
     }
     // A typo here would otherwise turn failed checks into exit code 0.
@@ -345,23 +394,14 @@
     return Read::kAtEnd;
   });
   if (!go_on) return;
-  if (!have) {
+  if (!rc) {
     if (!refused) tool_error(ctx, TC0008, keyword_text(kUserDefinedReturnCode));
     return;
   }
 
-  std::string shown;
-  if (iequals(value, "CurrentLoopCount")) {
-    ctx.user_rc = static_cast<int32_t>(ctx.loop.counter + 1);
-    shown.append("\"").append(value).append("\" = ").append(std::to_string(ctx.user_rc));
-  } else {
-    int64_t n = 0;
-    leading_count(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &n);
-    ctx.user_rc = static_cast<int32_t>(n);
-    shown = std::to_string(ctx.user_rc);
-  }
+  ctx.user_rc = rc->code;
   ctx.user_rc_set = true;
-  echo(ctx, kUserDefinedReturnCode, shown);
+  echo(ctx, kUserDefinedReturnCode, rc->shown);
 }
 
 }  // namespace kr
